In `number_edit`, the choice between whole-number and decimal formatting of the held value is written out twice: once for the text in the field, and once for the "The value stays ..." tooltip. `take_typed_text` also mixes the rules for accepting typed text with updating the widget. It has three separate refusal exits and its own copy of the steps that `hold` already performs.

Please simplify this so that the formatting choice and the acceptance rules each live in one place, and accepted text is stored the same way as a value set by code. Accepted values, refusal reasons and displayed texts must stay exactly as they are.

`take_typed_text` does two jobs at once. It decides whether the typed text gives an acceptable value, and it updates the widget with the outcome. The decision has three steps: parsing with `read_typed_number`, truncation with an `int` range check for whole-number fields, and `check_limits`. Each step has its own `mark_refused` call followed by a `return`, so the same refusal handling appears three times between the rules.

The success path at the end repeats work as well. It assigns `value_`, clears `refusal_` and calls `show_held_value`. `hold` does the same, and it also sets `places_` and `group_digits_` and resets `typed_`. If storing a value ever needs another step, someone has to remember to add it in both places.

The second duplication is the formatting choice. `show_held_value` picks `format_integer_field` or `format_decimal_field` depending on `whole_numbers_`, and `mark_refused` makes the same choice again in a conditional expression for the "The value stays %2." sentence. Those two texts have to agree, because the tooltip names the value that the field keeps. At present they agree only because both copies happen to be identical.

The natural form for these would be private member functions, but that means changing the class declaration in the header, and nothing about the interface needs to change. File-local functions in an anonymous namespace are enough, because the inputs are few and can be passed explicitly. `shown_text` takes the value and the three display settings. `read_field_value` takes the text, the whole-number flag and the limits. Neither touches the widget, so the acceptance rules can be read from top to bottom without following side effects.

For the result of `read_field_value` I reuse `typed_number`. It already means "a value, or a problem when there is no value", which is exactly what the caller needs after all three steps. A new result type would only repeat it. `take_typed_text` then has two outcomes: a missing value goes to `mark_refused` with the problem, and a present value goes to `hold` together with the current `places_` and `group_digits_`. Passing those two members back makes their assignments in `hold` harmless, so the display settings do not change when the user types.

Going through `hold` also sets `typed_` to false a second time. That has no effect, because `take_typed_text` clears the flag before it reads the text. I keep that early clearing, since a refused text never reaches `hold` and must not be read again on the next read. The comment in `hold` speaks only of values set by code, so I extend it to say that accepted typed text also passes through there and clears an earlier refusal.

Take a whole-number field that holds 40, where the user types "3.9". Under the present lines, parsing gives 3.9, `std::trunc` gives 3, the range check passes, and 3 is stored and shown if the limits allow it. Under the new lines `read_field_value` performs the same steps and returns 3, and `hold` stores and shows it. With "3000000000" in the same field, the truncated value is above the `int` maximum on the usual platforms with a 32-bit `int`. Both forms refuse it with "3000000000 is too large.", and the tooltip reads "3000000000 is too large. The value stays 40."

The order of the checks matters and has to stay. The `int` range check must come before `check_limits`, so that a huge number in a whole-number field still gets the "is too large" reason even when it also breaks the limits. Truncation must also come before the limits, so a typed "-0.5" is judged as negative zero and not as -0.5. `std::trunc` preserves the sign of zero, and the value passes on unchanged in both forms. The cast to `int` in `shown_text` still relies on that range check for typed values.

One detail changes its form but not its result. The "is too large" reason is currently built as a `QString` from the trimmed text, whereas `read_field_value` has to return a `std::string`. The text has already been read as a number at that point, so it should consist of plain digits, signs, commas and a point, and the conversion through UTF-8 and back loses nothing. Trimming still happens on the `QString`, so the same whitespace is dropped as before.

A test should pin down the behaviour that this must not disturb. For an `integer_edit`, I would check that "3.9" reads as 3, that "-3.9" reads as -3, and that a number beyond the `int` range leaves the old value in place with the expected `refusal()`. For a `decimal_edit`, I would check that a value outside its limits is refused with the reason from `check_limits`, that the tooltip names the kept value in the same format as the field, and that a later valid entry empties `refusal()`. The number of decimals given to `write` should also still apply after the user types a new value.

@@ -14,6 +14,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text a field shows for a value; a refusal names the kept value by the same text.
+std::string shown_text(double value, bool whole_numbers, int places, bool group_digits) {
+    if (whole_numbers)
+        return format_integer_field(static_cast<int>(value), group_digits);
+    return format_decimal_field(value, places);
+}
+
+// The value a field takes from its typed text, or the reason the field refuses the text.
+typed_number read_field_value(const QString& text, bool whole_numbers, const field_limits& limits) {
+    const typed_number typed = read_typed_number(text.toStdString());
+    if (!typed.value)
+        return typed;
+    double value = *typed.value;
+    if (whole_numbers) {
+        // Truncation, not rounding: "3.9" gives 3 and "-3.9" gives -3. The int range check keeps
+        // the int conversion when showing the value within range.
+        value = std::trunc(value);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return {std::nullopt, text.trimmed().toStdString() + " is too large."};
+    }
+    if (const std::string problem = check_limits(value, limits); !problem.empty())
+        return {std::nullopt, problem};
+    return {value, {}};
+}
+
+} // namespace
 
 number_edit::number_edit(QWidget* parent) : QLineEdit(parent) {
     // Connected before any page's own handler, so pages see the new value.
@@ -33,7 +62,7 @@
     places_ = places;
     group_digits_ = group_digits;
     // Holding discards any pending typed text and refusal, so a value set by code wins over an
-    // unfinished edit.
+    // unfinished edit, and accepted typed text clears an earlier refusal.
     typed_ = false;
     refusal_.clear();
     show_held_value();
@@ -45,36 +74,15 @@
     // The flag is cleared before reading, so refused text is not read again on the next read, and
     // the old value stays until the user types again.
     typed_ = false;
-    const typed_number typed = read_typed_number(text().toStdString());
-    if (!typed.value) {
-        mark_refused(QString::fromStdString(typed.problem));
-        return;
-    }
-    double value = *typed.value;
-    if (whole_numbers_) {
-        // Truncation, not rounding: "3.9" gives 3 and "-3.9" gives -3. The int range check keeps
-        // the int conversion when showing the value within range.
-        value = std::trunc(value);
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            mark_refused(QStringLiteral("%1 is too large.").arg(text().trimmed()));
-            return;
-        }
-    }
-    if (const std::string problem = check_limits(value, limits_); !problem.empty()) {
-        mark_refused(QString::fromStdString(problem));
-        return;
-    }
-    value_ = value;
-    refusal_.clear();
-    show_held_value();
+    const typed_number taken = read_field_value(text(), whole_numbers_, limits_);
+    if (!taken.value)
+        mark_refused(QString::fromStdString(taken.problem));
+    else
+        hold(*taken.value, places_, group_digits_);
 }
 
 void number_edit::show_held_value() {
-    std::string shown;
-    if (whole_numbers_)
-        shown = format_integer_field(static_cast<int>(value_), group_digits_);
-    else
-        shown = format_decimal_field(value_, places_);
+    const std::string shown = shown_text(value_, whole_numbers_, places_, group_digits_);
     setText(QString::fromStdString(shown));
     // Long numbers show their beginning, not their tail.
     setCursorPosition(0);
@@ -102,9 +110,7 @@
     QPalette marked = palette();
     marked.setColor(QPalette::Base, QColor(255, 214, 214));
     setPalette(marked);
-    const QString kept =
-        QString::fromStdString(whole_numbers_ ? format_integer_field(static_cast<int>(value_), group_digits_)
-                                              : format_decimal_field(value_, places_));
+    const QString kept = QString::fromStdString(shown_text(value_, whole_numbers_, places_, group_digits_));
     setToolTip(QStringLiteral("%1 The value stays %2.").arg(reason, kept));
     // The tooltip appears right away below the field, not only on hover.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
